The checks on repeated keys in protocol-2 requests cannot tell the last value from the greatest one. Wherever a repeated key's value reaches the expected body, the last value is also the greatest, so a rule that kept the greatest would pass. The checks also have no object inside an array, and no key repeated often enough to expose a sort that reorders equal keys. A refused request ends the repeated-keys test without giving its reason. Make these checks depend on position in the text, cover those two situations, and show why a request is refused.

The rule under test is that, of a key the request repeats, only the last occurrence counts. "Last" here means position in the text. The present cases do not separate that from other rules. The payload member case gives root as "a" and then "b" and expects "b". The nested case gives both b and z as 1 and then 2 and expects 2. The header case gives op as grep and then hash and expects hash. In each of them the expected value is the last one, but it is also the greatest.

This matters because keeping the greatest is a plausible mistake. The program's shared helper, sortKeepingLastOfEqualKeys, sorts members by key with a stable sort and drops each member that is followed by an equal key. If someone replaced that with a sort that also compares values, equal keys would come out in ascending value order, and the survivor would be the greatest value. The present cases would accept that result.

Reversing each pair would only move the gap, because a rule that keeps the smallest value would then pass. I prefer to give the key three times, in the order smallest, greatest, middle. The last value is then neither the first, the smallest nor the greatest, so one case rules out all three wrong rules. The expected bodies stay as they are, and only the requests gain an occurrence.

Take the payload member case. Today root is "a", then "b", and the expected body is {"files":[],"op":"hash","root":"b"}. Keeping the greatest gives the same text, so the case passes under the wrong rule. With root as "a", "c", "b" the expected body is still the same, but keeping the greatest gives root "c" and keeping the first or the smallest gives root "a". Both results now fail the comparison.

The two duplicate cases for an offered projectId have the same weakness, because they use "a" and then "b" in the envelope and in the payload. They get the same treatment and still expect "b". For the header's op I put x between grep and hash. The name x need not be a real operation, since an earlier occurrence is not supposed to count. The nested case keeps its payload op as x and then y, because neither survives the header's grep and the order of those two therefore decides nothing.

The test's comment claims the rule at every depth of the payload, but the only nested repetition is in an object that sits directly in another object. Arrays deserve their own case, because the canonical writer streams them straight to its output and holds only each object's members while it sorts their keys. An object inside files with p as 1, 3, 2, followed by a plain 4, should come out as {"p":2} followed by 4. The trailing 4 also shows that the array continues correctly after the object.

Three occurrences still do not test stability. Common std::sort implementations use insertion sort on short ranges, which leaves equal keys in order, so a sort without a stability guarantee would probably pass all of the small cases. A separate test therefore repeats two keys a hundred times each, alternating, with values counting down from 99 to 0. The expected value is 0 for both, and most disturbances of the order of equal keys would leave some other number there.

In that test I place the same run of members both directly in the payload and in an object n inside it. The payload's own members have to be combined with op, so they probably go through somewhat different code from a nested object, and one request covers both levels. The run ends with a single c, which saves special handling of the last comma. The expected body is {"a":0,"b":0,"c":true,"n":{"a":0,"b":0,"c":true},"op":"hash"}. Counting down means that keeping the smallest would pass here, but the cases with three values already rule that out.

The loop of the repeated-keys test has its own defect. It asserts with ASSERT_TRUE that the result holds a string, and a refusal makes that assertion leave the test function. The remaining cases then do not run, and the failure says only which case it was and that the condition is false, although the refusal carries a JSON value with the reason. The helper preparedBody already turns a refusal into text starting with "refused: ", and no expected body starts that way. Comparing its result with EXPECT_EQ still fails on a refusal, prints the reason and lets the other cases run. No check is lost, and the comment about std::get throwing goes away together with the call it explains.

The comment at the top counts one test for the payload and one other for equal keys, so it has to speak of the others once there are two. The new test calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. I expect every case to pass with the program as it stands, because each expected body follows from the last-wins rule and the sorted, compact output. A failure would point to a real defect in that rule, not to a new requirement.

@@ -3,11 +3,13 @@
  * passes through readEnvelopeRequest and then prepareEnvelopeRequest, whose result holds either
  * the body as a string or a JSON value refusing the request. Bodies are compared as exact text,
  * which also pins their compact form and sorted keys. One test covers what the envelope adds to
- * the payload, the other which of several equal keys counts.
+ * the payload, the others which of several equal keys counts.
  */
 #include "protocol/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelo::protocol {
 namespace {
@@ -56,11 +58,13 @@
        R"({"op":"hash","projectId":null})"},
       {"no payload: offered to the empty object", head + R"("projectId":"p","snapshotId":7})",
        R"({"op":"hash","projectId":"p","snapshotId":7})"},
+      // Here and in the next case the last duplicate is neither the smallest nor the greatest, so
+      // its place in the text alone makes it count.
       {"the envelope's last duplicate counts",
-       head + R"("projectId":"a","projectId":"b","payload":{}})",
+       head + R"("projectId":"a","projectId":"c","projectId":"b","payload":{}})",
        R"({"op":"hash","projectId":"b"})"},
       {"the payload's last duplicate counts",
-       head + R"("projectId":"e","payload":{"projectId":"a","projectId":"b"}})",
+       head + R"("projectId":"e","payload":{"projectId":"a","projectId":"c","projectId":"b"}})",
        R"({"op":"hash","projectId":"b"})"},
       {"op replaces the payload's op, action stands in for op",
        R"({"v":2,"requestId":"r","candidateId":"c","action":"grep","projectId":"p",)"
@@ -75,7 +79,8 @@
 
 // The prepared protocol-1 body is what the operation decodes: of a key the
 // request repeats, only the last counts, in the header as in the payload and
-// at every depth of the payload.
+// at every depth of the payload. Last means the place in the text; how the
+// values compare plays no part.
 TEST(PrepareEnvelopeRequestTest, TheLastOfRepeatedKeysCounts) {
   struct Case {
     const char* name;
@@ -85,28 +90,48 @@
   // Carries no op, unlike the head above, because one case repeats op in the header.
   const std::string head = "{\"v\":2,\"requestId\":\"r\",\"candidateId\":\"c\",";
   // In the nested case b and the inner z both end as 2, while neither x nor y survives as op,
-  // since the header's grep replaces the payload's.
+  // since the header's grep replaces the payload's. A key given three times has its values in the
+  // order smallest, greatest, middle: keeping the first, the smallest or the greatest of them
+  // instead of the last gives another body.
   const Case cases[] = {
       {"payload member",
-       head + "\"op\":\"hash\",\"payload\":{\"root\":\"a\",\"files\":[],\"root\":\"b\"}}",
+       head + "\"op\":\"hash\",\"payload\":{\"root\":\"a\",\"files\":[],\"root\":\"c\",\"root\":"
+              "\"b\"}}",
        "{\"files\":[],\"op\":\"hash\",\"root\":\"b\"}"},
       {"nested member, and the payload's own op twice",
-       head + "\"op\":\"grep\",\"payload\":{\"op\":\"x\",\"b\":1,\"a\":{\"z\":1,\"z\":2},\"b\":2,"
-              "\"op\":\"y\"}}",
+       head + "\"op\":\"grep\",\"payload\":{\"op\":\"x\",\"b\":1,\"a\":{\"z\":1,\"z\":3,\"z\":2},"
+              "\"b\":3,\"b\":2,\"op\":\"y\"}}",
        "{\"a\":{\"z\":2},\"b\":2,\"op\":\"grep\"}"},
-      {"header op", head + "\"op\":\"grep\",\"op\":\"hash\",\"payload\":{}}", "{\"op\":\"hash\"}"},
+      {"member of an object in an array",
+       head + "\"op\":\"hash\",\"payload\":{\"files\":[{\"p\":1,\"p\":3,\"p\":2},4]}}",
+       "{\"files\":[{\"p\":2},4],\"op\":\"hash\"}"},
+      {"header op", head + "\"op\":\"grep\",\"op\":\"x\",\"op\":\"hash\",\"payload\":{}}",
+       "{\"op\":\"hash\"}"},
       {"offered projectId loses to the payload's",
        head + "\"op\":\"hash\",\"projectId\":\"p\",\"payload\":{\"projectId\":\"q\",\"projectId\":"
-              "\"s\"}}",
+              "\"t\",\"projectId\":\"s\"}}",
        "{\"op\":\"hash\",\"projectId\":\"s\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PreparedEnvelope prepared = prepareEnvelopeRequest(readEnvelopeRequest(c.request));
-    // Checked first because std::get throws when the result holds a refusal instead.
-    ASSERT_TRUE(std::holds_alternative<std::string>(prepared));
-    EXPECT_EQ(std::get<std::string>(prepared), c.body);
+    EXPECT_EQ(preparedBody(c.request), c.body);
   }
+}
+
+// Sorting the keys must leave equal ones in the order of the text. A sort
+// without that guarantee often keeps it for a few members, so this object has
+// many, both as the payload itself and nested in it.
+TEST(PrepareEnvelopeRequestTest, TheLastOfManyRepeatedKeysCounts) {
+  // The values count down, so the last of each key is 0.
+  std::string members;
+  for (int i = 99; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    members += "\"b\":" + n + ",\"a\":" + n + ",";
+  }
+  members += "\"c\":true";
+  const std::string head = R"({"v":2,"requestId":"r","candidateId":"c","op":"hash",)";
+  EXPECT_EQ(preparedBody(head + R"("payload":{"n":{)" + members + "}," + members + "}}"),
+            R"({"a":0,"b":0,"c":true,"n":{"a":0,"b":0,"c":true},"op":"hash"})");
 }
 
 }  // namespace
